Copying a literal into a value uses far more memory than the result needs. A lone leaf is duplicated into a staging buffer before the string is made from it, although its text is already contiguous. A national literal that changes charset also gets an output buffer of four times its length, even when the converted text is no longer than the source. For large literals this multiplies the memory a statement needs. A contiguous literal should be read where it stands, and the conversion buffer of a large literal should follow what its text needs. Values, domains and the conversion error stay as they are.

Today val_set_from_literal_copy starts with all_bytes, which always answers a std::vector. For a chain that is reasonable, because the pieces lie apart and val_set_bytes wants one pointer and one length. For a lone leaf it is wasted work. The vector is filled from text_bytes(lit) and text_len, and val_set_bytes then makes the string from the vector. The text was contiguous from the start, so the same pointer and length could have gone straight to val_set_bytes.

This is not a rare path. The literal factory of the expression builder and the cast code both call val_set_from_literal_copy directly, so an ordinary single-leaf literal reaches it without passing through val_set_from_literal. Each such call pays for one heap allocation and one copy that contribute nothing to the result.

The conversion branch is heavier. It allocates bytes.size() * 4 + 16 output bytes, and the vector constructor zero-fills all of them. Then out.resize(got) lowers only the size, not the capacity, and bytes.swap(out) keeps that buffer alive while val_set_bytes builds the string. The fourfold room is therefore still held at the moment the final copy is made.

A 20000-byte national leaf of plain ASCII, going between two charsets that both encode ASCII in one byte, shows the cost. At present the code holds a 20000-byte vector of input and an 80016-byte output buffer to produce 20000 bytes. With the new code the input is read in place and the first output buffer is 20016 bytes, which is enough. The value's bytes are the same, and its domain is 18 in both cases.

For the input side I replace all_bytes with a small class, LiteralText, which exposes a pointer and a size. It takes the total from pa_chain_length, which answers the node's own length when the node is not chained. If that total equals the head's text_len, the head already holds everything and the object simply points at it. Otherwise the pieces are joined into a vector that the object owns. The comparison also covers a chain whose later pieces are absent or empty, so such a chain needs no separate rule.

LiteralText holds a pointer that may refer to its own vector, so an ordinary copy of the object would point into the wrong buffer. I delete the copy operations rather than write correct ones, since the object only ever lives inside one function. Reading in place also requires the leaf to outlive the call, but not the value, because val_set_bytes makes its own string from the bytes. The old all_bytes read the same node during the same call, so callers take on no new obligation.

For the output side the fourfold figure is an upper limit, not an estimate. I keep it as the last resort and start lower for large literals: one output byte per input byte, then two, then four, each with the same 16 spare bytes. An attempt that ends in kConvDone is accepted at once. Any other result with less than the full room is thrown away and tried again with twice the growth. A final attempt at fourfold room is exactly the call that is made today, so whatever it answers is what the caller gets now.

I considered retrying only on kConvOutputFull, which looks more precise. The converter family says that callers keep the worst of several results, however, so a buffer that is too small could probably be reported as malformed or unmappable text if both happen in one run. Treating that as final could leave the value with less text than it receives today. Retrying on every result other than kConvDone avoids depending on which code wins. The price is that a large literal that truly does not convert is attempted three times before the error, and I accept that on an error path.

The other obvious design is to feed the converter piece by piece through its incremental interface and drain a small output buffer. That would also avoid joining a chain. But it would mean reproducing here how ConvertBuffer combines results, flags and the end of the input, and any difference would change which literals raise ERR_BAD_CONVERTER. Staying with ConvertBuffer leaves that decision where it is. Every attempt builds its own CSConverter, so nothing carried over from a short run can affect the next one.

Small literals should not pay for this. Up to 4096 input bytes the full room is at most 16400 bytes, and a second conversion would cost more than the memory saves. Those literals go straight to fourfold room in a single attempt. A 10-byte literal still gets 56 bytes and an empty one still gets 16, as they do now. At 4097 bytes the first attempt has 4113 bytes of room.

Growing text is the case that loses time. A 20000-byte national literal whose text becomes 40000 bytes first fails in 20016 bytes and then fits in 40016. It is converted twice, but the largest output buffer is half of the present 80016 bytes. Its domain is still 20, because val_literal_domain is given the length after conversion. A text that needs more than two bytes per input byte takes three passes and ends with the same output buffer size as today. Each attempt's buffer is local to the loop body, so a failed one is freed before the next is allocated.

The failure behaviour has to remain exact. If Init makes no converter, the helper answers false at once and leaves the output empty, which matches the present got of 0. If the bytes do not convert, it answers false together with whatever the last attempt built. The caller then raises the same error with the same two charset names and still stores that text. The raise stays in val_set_from_literal_copy, next to the value it concerns, and it happens once however many attempts were made.

After a conversion the joined input of a chain is no longer needed. LiteralText::replace swaps it into the local converted vector, which goes out of scope at the end of the conversion block, before val_set_bytes runs. The present swap of bytes and out frees the input at the same point, so a chain does not hold its joined input any longer than before.

Tests should pin results rather than allocations. I would compare a lone leaf, a chain of several pieces and a chain with a single piece against the expected bytes and domain. For conversion, literals of 4096 and 4097 bytes cover both sides of the threshold, once with text that keeps its length and once with text that doubles. A large literal with malformed bytes should raise the error once and leave the same value that fourfold room gives. A character split across two pieces of a chain is worth a case too, since the pieces must still be joined before they are converted.

@@ -1,4 +1,9 @@
 // Literal strings as values (see value_literal.h).
+//
+// A copy is made straight from the parser's text when that text lies in one
+// piece. Only a chain of several pieces and a change of character set need a
+// buffer in between, and a large conversion starts with little room and takes
+// more only when the text turns out to grow.
 #include "engine/values/value_literal.h"
 
 #include <string.h>
@@ -42,16 +47,39 @@
 
 bool is_chain(const pa_Constant *lit) { return (lit->text_flags & PA_TEXT_CHAINED) != 0; }
 
-// Every byte of the literal. Only a chain's next_piece leads to more of the
-// literal; a lone leaf's next_piece is its neighbour in the constant tree.
-std::vector<uint8_t> all_bytes(const pa_Constant *lit) {
-    if (!is_chain(lit)) return std::vector<uint8_t>(text_bytes(lit), text_bytes(lit) + lit->text_len);
-    std::vector<uint8_t> out;
-    out.reserve(pa_chain_length(lit));
-    for (const pa_Constant *p = lit; p != nullptr; p = p->next_piece)
-        out.insert(out.end(), text_bytes(p), text_bytes(p) + p->text_len);
-    return out;
-}
+// Every byte of a literal in one piece. When the first node holds them all they are read where they
+// stand, so the literal must outlive this object; the pieces of a longer chain are joined.
+class LiteralText final {
+public:
+    explicit LiteralText(const pa_Constant *lit) : data_(text_bytes(lit)), size_(pa_chain_length(lit)) {
+        // A lone leaf always ends here: its total is its own length. Its next_piece must not be
+        // followed, for that is its neighbour in the constant tree.
+        if (size_ == lit->text_len) return;
+        std::vector<uint8_t> joined;
+        joined.reserve(size_);
+        for (const pa_Constant *p = lit; p != nullptr; p = p->next_piece)
+            joined.insert(joined.end(), text_bytes(p), text_bytes(p) + p->text_len);
+        replace(joined);
+    }
+    // data_ may point into own_, which a plain copy would get wrong.
+    LiteralText(const LiteralText &) = delete;
+    LiteralText &operator=(const LiteralText &) = delete;
+
+    const uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Takes over the bytes of text; text is left with the buffer held before, if any.
+    void replace(std::vector<uint8_t> &text) {
+        own_.swap(text);
+        data_ = own_.data();
+        size_ = own_.size();
+    }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    std::vector<uint8_t> own_;
+};
 
 // Charsets are compared by pointer: two separate objects count as different even if they describe
 // the same charset.
@@ -59,6 +87,36 @@
     if (!(lit->text_flags & PA_TEXT_NATIONAL)) return false;
     const a_value_collations &k = val_current_collations();
     return k.database->charset != k.national->charset;
+}
+
+// The most output bytes one input byte is given room for.
+constexpr size_t kConvertGrowth = 4;
+// Added to every output buffer, so that an empty literal still gets one.
+constexpr size_t kConvertSpare = 16;
+// Up to this many input bytes the full room costs less than a second conversion would.
+constexpr size_t kConvertAtOnce = 4096;
+
+// Converts the text from the database charset to the national one. False when no converter can be
+// made (out stays empty) or the bytes do not convert (out receives what was built).
+bool convert_literal(const a_value_collations &k, const LiteralText &text, std::vector<uint8_t> &out) {
+    // 10 bytes get 56 at once; 20000 bytes get 20016, then 40016, then 80016.
+    size_t growth = text.size() <= kConvertAtOnce ? kConvertGrowth : 1;
+    for (;;) {
+        // A new converter each time: nothing of a run that was cut short may carry over.
+        CSConverter conv;
+        if (!conv.Init(&cs_context(), k.national->charset, k.database->charset)) return false;
+        std::vector<uint8_t> room(text.size() * growth + kConvertSpare);
+        size_t got = 0;
+        const int r = conv.ConvertBuffer(room.data(), room.size(), &got, text.data(), text.size());
+        conv.Close();
+        // Short room can hide behind a worse result, so any failure counts only with the full room.
+        if (r == kConvDone || growth == kConvertGrowth) {
+            room.resize(got);
+            out.swap(room);
+            return r == kConvDone;
+        }
+        growth *= 2;
+    }
 }
 
 }  // namespace
@@ -124,26 +182,20 @@
 }
 
 void val_set_from_literal_copy(a_value &v, const pa_Constant *lit, const void *heap_anchor) {
-    std::vector<uint8_t> bytes = all_bytes(lit);
+    LiteralText text(lit);
     if (needs_conversion(lit)) {
         const a_value_collations &k = val_current_collations();
-        CSConverter conv;
-        // Room for four output bytes per input byte, plus 16 so that an empty literal still gets a
-        // buffer: 10 bytes get 56.
-        std::vector<uint8_t> out(bytes.size() * 4 + 16);
-        size_t got = 0;
-        const int made = conv.Init(&cs_context(), k.national->charset, k.database->charset);
-        const int r = made ? conv.ConvertBuffer(out.data(), out.size(), &got, bytes.data(), bytes.size()) : -1;
-        conv.Close();
-        if (!made || r != kConvDone) {
+        std::vector<uint8_t> converted;
+        if (!convert_literal(k, text, converted)) {
             err_raise2(ERR_BAD_CONVERTER, k.database->charset ? k.database->charset->name() : "",
                        k.national->charset ? k.national->charset->name() : "");
         }
-        out.resize(got);
-        bytes.swap(out);
-    }
-    val_set_bytes(v, 0, heap_anchor, bytes.data(), uint32_t(bytes.size()));
+        // After a failure too: the value receives what was built. The joined pieces of a chain go
+        // away with this block, before the string is made.
+        text.replace(converted);
+    }
+    val_set_bytes(v, 0, heap_anchor, text.data(), uint32_t(text.size()));
     // The domain follows the length after conversion: a national literal that grows from 20000 to
     // 40000 bytes gets 20, not 18. It is written last, over the 0 given to val_set_bytes.
-    v.domain = uint8_t(val_literal_domain(lit, uint32_t(bytes.size())));
-}
+    v.domain = uint8_t(val_literal_domain(lit, uint32_t(text.size())));
+}
